When a `.svelte.js` or `.svelte.ts` module cannot be compiled for Svelte, the error gives only the path, line and column and the compiler's message. The user has to open the file to see what is meant, although the text and the exact offset are known at that moment. Such a failure should also show the code frame of the place, with the whole name or rune at that place underlined, including dotted runes such as `$state.raw`. The existing one-line message should stay as it is, and failures of other kinds should read as they do today.

When `compile_svelte_module` rejects a module, the script case of `transform_by_kind` receives a `SvelteError` that holds a byte offset and a message. It turns the offset into a line and column with `code_frame::locate` and returns one formatted message: "Cannot compile", the displayed path, the line and column, and the compiler's text. After that the offset is gone. Nothing later can recover the exact place except by reading the numbers back out of the message.

The next step does not help either. `transform_module` passes each failure to `name_the_file`, whose purpose is to add the file as a cause when the error does not mention it. The Svelte message already contains the displayed path, so the comment in the branch is right that `name_the_file` returns it unchanged. The rule that avoids naming a file twice therefore also keeps this failure without a code frame, even though the comment above `name_the_file` promises a frame where the message gives a position.

Take the source `let n = $state.foo(1);` in `/app/src/counter.svelte.ts` with the root `/app`, and suppose the compiler reports offset 8, where `$state.foo` starts. Today the error reads "Cannot compile src/counter.svelte.ts:1:9 for Svelte:" followed by the compiler's message, and it has no causes. With the change the message is the same, and there is one cause: it starts with "src/counter.svelte.ts:1:9:" and the compiler's message, and continues with the frame of the line, with carets under the ten characters of `$state.foo`.

The smallest solution would be to call `code_frame::describe` in the Svelte branch and attach the result there. I prefer not to, because the file is organised so that branches report and `transform_module` treats the outcome in one place. Instead the branch hands over what only it knows, namely the start, the end and the text for the frame, and `name_the_file` builds the cause. It already has the displayed path and the source, so the branch does not need to repeat that work.

The other option is to let `name_the_file` find the position by parsing the Svelte message. That would tie two pieces of code together through a text format, and a path containing colons and digits would make the parsing doubtful. The number is available as a number, so it should travel as one. A small struct, `FailurePlace`, and an `std::optional` reference parameter on `transform_by_kind` are enough. Both live in the anonymous namespace, so the public header is unaffected. `Error` is shared by the whole program, and I do not want to give it a source position for the sake of one branch.

The order inside `name_the_file` matters. The handed-over place has to be considered before the test for whether the error mentions the file, because the Svelte message always passes that test and would leave the function too early. It still comes after the check for an empty path. That check costs nothing here, because an empty path gives an empty name, which cannot end in `.svelte.js` or `.svelte.ts`. When no place is handed over, the function goes on exactly as before, so the errors of other branches keep their present causes.

`SvelteError` has only a start offset, while a frame is more useful when it underlines the thing that is wrong. I therefore compute an end by walking over the characters of a name: ASCII letters, digits, `_`, `$` and every byte from 0x80 up, so that a non-ASCII identifier is covered whole. If the text at the start begins with `$`, a dot followed by another name character also belongs to it, because runes such as `$state.raw` and `$derived.by` are one thing to the reader. For an ordinary name the walk stops at the dot: with the start at `count` in `count.value`, only `count` is underlined.

If the offset points at something that is not a name, for example an opening bracket, the walk stops at once and the end equals the start. `code_frame::render` is documented to draw at least one caret, so the frame then marks that single position. The same happens when the offset is at the end of the text. I clamp the offset to the size of the source before the walk. `locate` clamps by itself, so the line and column in the message do not change, but the helper checks its indexes without clamping, and returns a start past the end of the text as it is.

The cause repeats the location and the compiler's text that the message already has. I accept that, because `code_frame::describe` is the form this program has for a located excerpt, and its first line lets the frame stand on its own when causes are printed separately. A bare `render` would start with an indented line number, which probably looks misplaced after whatever prefix a caller prints before a cause.

Callers will notice one difference: this failure now has a cause where it had none, and that cause contains line breaks. Code that prints `chain()` will get a multi-line text for it. The test runner reaches this path too, since `transform_module_for_mode` goes through `transform_module`, so a broken Svelte module imported by a test shows the same frame.

The success path is not touched. The optional stays empty unless the Svelte compiler fails. When that compiler succeeds and the script transform then fails on the compiled text, no place is handed over. That is deliberate, because any offset from that stage refers to the compiled text and not to the source the frame would print.

A test should check three things: that the message of a failing `.svelte.ts` module is the same as now, that there is exactly one cause, and that this cause contains the offending line with carets under the full name. A dotted rune is the best input for the last check. A second case with the offset at the end of the text would pin the single caret, and a failing JSON module would confirm that its causes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Sends one module's text to the transform for its kind, then treats the outcome in one place, so
  * the branches need not do it themselves. A failure passes through name_the_file, which adds the
- * file as a cause unless the error already names it. A success that carries extracted CSS has that
+ * file as a cause unless the error already names it. Where the branch hands over the place of the
+ * failure, the cause is a code frame of that place. A success that carries extracted CSS has that
  * text rewritten for the project's browser targets, while `code` is left as the branch made it.
  * The entry that takes a mode name sets up a scope object and then runs the same path as a
  * development build.
@@ -9,7 +10,11 @@
 #include "transform/transform.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config.hpp"
@@ -35,14 +40,46 @@
 
 namespace {
 
+// Where in the source as written a branch's failure lies, for the branches that know it as byte
+// offsets: [start, end) is underlined in the code frame and `what` is the text beside the position.
+struct FailurePlace {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string what;
+};
+
+// The end of the name that begins at `start`, which is at most the text's size. A rune is taken
+// with its dotted part ("$state.raw"); any other name ends at the dot. Where no name begins the
+// result is `start`, for which a code frame shows one caret.
+std::size_t underline_end(std::string_view source, std::size_t start) {
+  auto in_name = [&](std::size_t i) {
+    if (i >= source.size()) return false;
+    const char c = source[i];
+    // Every byte of a non-ASCII character counts, so such a name is never cut inside a character.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  const bool rune = start < source.size() && source[start] == '$';
+  std::size_t end = start;
+  while (in_name(end) || (rune && end < source.size() && source[end] == '.' && in_name(end + 1))) ++end;
+  return end;
+}
+
 // A failed transform names its file: the branches whose own messages do not
 // get the file as a cause line, with the code frame where the message gives a
-// position.
+// position. A branch that hands over the `place` of its failure gets the code
+// frame of it, whether or not its message names the file.
 Error name_the_file(Error error, std::string_view source, ModuleKind kind, std::string_view path,
-                    const VornelConfig& config) {
+                    const VornelConfig& config, const std::optional<FailurePlace>& place) {
   // With no path there is nothing to name; an empty string would also be found in every message.
   if (path.empty()) return error;
   const std::string shown = code_frame::display_path(std::filesystem::path(path), config.root);
+  // This comes before the search for the path: a message that gives the position in words names
+  // the file as well, and would be returned without its frame.
+  if (place) {
+    error.caused_by(code_frame::describe(shown, source, place->start, place->end, place->what));
+    return error;
+  }
   auto mentions = [&](std::string_view t) {
     // Either spelling counts, the path as the caller gave it or the form shown to the user, so a
     // message that names the file is not given a second cause.
@@ -63,8 +100,10 @@
   return error;
 }
 
+// `place` is set only together with an error, by a branch that knows where in `source` it lies.
 Result<TransformOutput> transform_by_kind(std::string_view source, ModuleKind kind, std::string_view path,
-                                          bool production, const VornelConfig& config, ProjectFiles* project) {
+                                          bool production, const VornelConfig& config, ProjectFiles* project,
+                                          std::optional<FailurePlace>& place) {
   // There is no default label, so a compiler that checks enum switches can point out a newly added
   // kind; the return after the switch still covers values outside the enum.
   switch (kind) {
@@ -81,9 +120,11 @@
       if ((name.ends_with(".svelte.js") || name.ends_with(".svelte.ts")) && source.find('$') != std::string_view::npos) {
         std::string compiled;
         if (auto error = compile_svelte_module(source, name.ends_with(".ts"), compiled)) {
-          // The offset is turned into a line and column of the source as written. As the message
-          // holds the displayed path, name_the_file later returns it unchanged.
-          auto at = code_frame::locate(source, error->offset);
+          // The offset is turned into a line and column of the source as written. The message holds
+          // the displayed path; name_the_file later adds the code frame of the place set here.
+          const std::size_t start = std::min(error->offset, source.size());
+          place = FailurePlace{start, underline_end(source, start), error->message};
+          auto at = code_frame::locate(source, start);
           return failf("Cannot compile {}:{}:{} for Svelte: {}", code_frame::display_path(std::filesystem::path(path), config.root),
                        at.line, at.column, error->message);
         }
@@ -134,9 +175,10 @@
 
 Result<TransformOutput> transform_module(std::string_view source, ModuleKind kind, std::string_view path,
                                          bool production, const VornelConfig& config, ProjectFiles* project) {
-  auto out = transform_by_kind(source, kind, path, production, config, project);
+  std::optional<FailurePlace> place;
+  auto out = transform_by_kind(source, kind, path, production, config, project, place);
   // Moving `out` hands its error over without a copy; `out` is not used afterwards on this path.
-  if (!out) return std::unexpected(name_the_file(std::move(out).error(), source, kind, path, config));
+  if (!out) return std::unexpected(name_the_file(std::move(out).error(), source, kind, path, config, place));
   // A component's style and the CSS taken out of scripts are stylesheets too:
   // they get the project's browser targets (an SVG asset's markup is not CSS).
   if (out->extracted && kind != ModuleKind::asset && kind != ModuleKind::wasm) {
